The `convert` test's check on the grey JPEG does not show that the picture is grey. It compares the brightness of two points in the same flat green area, so a JPEG written in full colour passes as well. The test should fail unless the red, navy, white and green areas each read back as a true grey of about the right brightness, so that a broken `--grayscale` is noticed.

For a case without expected pixels, the loop compares `qGray` of the pixel at (24, 24) with `qGray` of the pixel at (30, 30). Both points lie in the bottom-right quadrant, which is a single colour. `qGray` also reduces any colour to one brightness before the comparison. The check therefore says only that a flat area stayed flat, although its comment claims that red, navy, white and green become their greys. The report on standard output is compared too, but that is what the command says about the file, not what the file holds.

Suppose the encoder ignored the option and wrote colour. Both points would read back as about (0, 128, 0), `qGray` would give 64 for each, and the present check would pass. With the new check, `qRed` is 0 and `qGreen` is 128 at (24, 24), so the test fails there. For a correct grey file the green area should read back with all three channels near 75, which passes: the channels are equal, and 75 is within 16 of the 64 that `qGray` gives for the source.

I want two properties at one point in each quadrant: equal channels, and a brightness close to that of the source colour. Equal channels alone would accept an entirely black picture, and brightness alone would accept a colour one. Comparing the whole image with a grey version made by `qGray` is tempting but wrong, because JPEG is lossy and weighs the channels differently. Pure red is about 76 by the JPEG weights and 87 by `qGray`, and green at 128 is about 75 against 64. Both gaps are 11, so a tolerance of 16 leaves room for rounding. It still keeps navy, which is 20 by `qGray`, and white at 255 well apart from the other two.

The choice of points matters. JPEG works in blocks of 8 x 8 pixels, and the quadrants split at 16, so each block lies within one quadrant. The pixel at (3, 3) has a slightly different colour and disturbs the first block, so I sample red at (12, 12), which is in another block. The other points are (24, 12), (12, 24) and (24, 24), each in a block of one colour. I also require the size to match before any pixel is read, so that a wrong size gives one clear failure instead of reads outside the image.

The comparison of (24, 24) with (30, 30) is still a valid statement about flatness, so I keep it beside the new expectations. All of this fits in a small helper next to `picture()`, which leaves the loop with one call for the case without exact pixels. A trace naming the sampled point makes a failure easy to place. The cases with expected pixels still go through the exact comparison, and the comment above the branch has to describe the new check.

@@ -31,6 +31,26 @@
     // few levels per channel.
     image.setPixel(3, 3, qRgb(250, 10, 10));
     return image;
+}
+
+// Checks a grey JPEG of picture() read back: at one point in each quadrant the pixel is a true
+// grey, about as bright as the colour it stands for.
+void expectGreysOfPicture(const QImage &back)
+{
+    const QImage source = picture();
+    ASSERT_EQ(back.size(), source.size());
+    // Red, navy, white and green. Each point lies in an 8 x 8 block (JPEG's unit) of one colour, so
+    // neither an edge nor the off-palette pixel at (3, 3) touches it.
+    for (const QPoint &at : {QPoint(12, 12), QPoint(24, 12), QPoint(12, 24), QPoint(24, 24)}) {
+        SCOPED_TRACE("pixel " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        const QRgb grey = back.pixel(at);
+        EXPECT_EQ(qRed(grey), qGreen(grey));
+        EXPECT_EQ(qGreen(grey), qBlue(grey));
+        // JPEG weighs the channels differently from qGray: pure red is 76 to it and 87 to qGray.
+        EXPECT_NEAR(qGray(grey), qGray(source.pixel(at)), 16);
+    }
+    // A flat area stays flat.
+    EXPECT_EQ(qGray(back.pixel(24, 24)), qGray(back.pixel(30, 30)));
 }
 
 // Each case runs convert on the same 24-bit BMP. It then checks the exit status, the one-line
@@ -78,12 +98,12 @@
         EXPECT_EQ(r.out, out.toStdString() + ": " + c.report + "\n");
         const Bitmap back = c.load(out);
         EXPECT_EQ(back.depth(), c.depth);
-        // Both compared points lie in the bottom-right quadrant (x and y at least 16). The grey
-        // check therefore looks at one flat area, not at exact pixels, which JPEG does not keep.
+        // JPEG does not keep exact pixels, so the grey case is checked at a point in each flat
+        // quadrant, within a tolerance.
         if (!c.pixels.isNull())
             EXPECT_EQ(back.toRgb32(), c.pixels);
         else // grey: red, navy, white and green become their greys
-            EXPECT_EQ(qGray(back.toRgb32().pixel(24, 24)), qGray(back.toRgb32().pixel(30, 30)));
+            expectGreysOfPicture(back.toRgb32());
     }
     // The icon's clear colour: the bottom-left pixel's (white) unless another is given, and the
     // icon read back shows it white.
